A batch change over a product group holds the update lock, which keeps saves at other desks waiting, longer than it has to. It repositions and writes product by product, even where a product already has the value. It also leaves a product record in the shared record buffer, where the group screen expects the group. Make the batch rewrite products together, skip those already right, and leave the buffer as it was, without blocking the product table for long stretches. The group save and the batch should also let the lock go if an exception ends them.

RunGroupBatch takes the update lock, seeks the group along the GROUP tag and then does a full round of table calls for each product. It copies the record into core::RecordBuffer, sets one field, calls core::WriteRecord, goes back to the record with d4go and only then skips to the next one. Other desks that want to save a document wait for all of this. The cost grows with the number of products, and every write is a separate operation on the table.

Many of those writes can be pointless. The loop sets change.field to change.value and writes without asking whether the field already holds that text. Clearing Stock on Order a second time rewrites every product of the group with the bytes it already has, all under the lock.

The loop also uses core::RecordBuffer as its working storage. When it ends, the buffer holds the last product it looked at, which may even belong to the next group, because the assignment comes before the GROUP comparison. The group screen builds its batch question from core::RecordBuffer and expects a group record there. It probably looks the group up again before the next question, but the batch has no reason to depend on that.

The lock itself is the other half of the problem. SaveProductGroup calls core::LockUpdates and then has to call ReleaseUpdates before each of its later returns: no number available, record gone, and saved. RunGroupBatch does the same at its end. An exception in between, a failed allocation for instance, passes every one of those calls and leaves file 10 open. The next LockUpdates in this program then aborts, because taking the lock while already holding it is a programming error.

core::UpdateLockHold solves this directly: it takes the lock in its constructor and lets it go in its destructor. I use it in both functions and keep the IsFileOpen test right after it, since the lock can still be missing when the program has ended. ReleaseUpdates then has no caller left and goes. The results of the save do not change: the same number and message come back from each return, and the return value is built before the hold goes out of scope.

For the products I separate finding from writing. ProductsOfGroup selects the GROUP tag, seeks and skips along it, and collects record numbers until GROUP differs. RewriteProducts then passes those numbers to core::RewriteRecords. That function hands each record to a callback as it stands under the table's lock, and writes only the records the callback changed. So the skipping of products that are already right comes with the call, and I need no comparison of my own.

The alternative is to keep the loop and put a comparison before core::WriteRecord. That would save the redundant writes, but a batch that really changes something would still pay for one write and one d4go per product, and the shared buffer would still be overwritten. Gathering first also removes the reason for the d4go: nothing is written during the walk, so the walk's position cannot be disturbed.

One rewrite for a whole group has a drawback, because it holds the Product table's own locks until it is finished, and that can also hold up desks that only read. table::RewriteCalls exists for this: it counts the reads and writes that a gathered set would need at most. I start another rewrite once that count reaches kCallsPerRewrite, which I set to 200. The value is a judgement: large enough that an ordinary group fits in one rewrite, small enough to bound a single hold.

The parts only work well if neighbouring records end up in the same part. The tag delivers products by code, which says nothing about their place in the file, so I sort the record numbers before they are divided. If 250 products lie so far apart that each needs its own read and its own write, 100 of them reach 200 calls. The batch then makes three rewrites of 100, 100 and 50 records. Products stored side by side share calls, so far more of them fit into one part.

Take kClearStockOnOrder on group "   7" with three products, in code order: record 40 with ONORDER "    5.00", record 12 with "    0.00" and record 13 with "   12.00". The present loop calls core::WriteRecord three times, for 40, 12 and 13, and goes back to the record after each write. With the new code the numbers become 12, 13, 40, which need at most six calls, so one rewrite covers them. Records 13 and 40 receive "    0.00", record 12 is not written, and the stored fields end up the same as today.

A group without products shows the buffer problem clearly. If group "   7" has none and group "   8" does, d4seek returns r4after and stands on the first product of "   8". Today that record is copied into core::RecordBuffer before the comparison breaks the loop. In the new walk the record is only compared, the list stays empty, no rewrite is called, and the buffer still holds what it held before.

The GROUP tag stays selected on the Product table after a batch, as it does now. I leave that alone, because a screen may look products up by group afterwards, and changing the order under it would be a separate decision. The walk and the rewrite happen under the same hold of the update lock, so no save at another desk can move a product into or out of the group between the two.

Letting the lock go in a destructor has one consequence: closing file 10 commits what has been written so far. In the save the write is the last step before the result is built, so an exception before it leaves nothing half done. In a batch, an exception between two parts would keep the finished parts. That is acceptable, because each batch stores a fixed value, so running it again completes the rest and leaves the finished products unwritten.

A test of the batch should put products of two neighbouring groups in mixed record order, run one operation, and check that only the chosen group's field changed. It should also set core::RecordBuffer to a group record beforehand and find it unchanged, including for a group that has no products. For the lock, a test should check that core::IsFileOpen(core::kUpdateLockFile) is false after a batch, after a successful save and after a save that returns core::kRecordGoneMessage. A group with enough scattered products to need more than one part is worth a case as well, since the last, incomplete part is written by a separate statement.

@@ -1,12 +1,15 @@
 /*
  * Lists, saves and deletes product groups and runs batch changes over a group's products. The
  * fault functions return a message, empty when nothing stands in the way; SaveProductGroup does
- * not call GroupSaveFault, so that check is up to its caller. The functions that write take the
- * update lock first and do nothing if the lock file is not open afterwards. Records pass through
- * the shared core::RecordBuffer, which a lookup fills and a write takes its content from, so
- * another lookup in between would replace the record.
+ * not call GroupSaveFault, so that check is up to its caller. The functions that write hold the
+ * update lock through a core::UpdateLockHold, so that every way out of them lets it go, and do
+ * nothing if the lock file is not open once it is made. Group records pass through the shared
+ * core::RecordBuffer, which a lookup fills and a write takes its content from, so another lookup
+ * in between would replace the record; a batch keeps its products out of that buffer.
  */
 #include "product_groups.h"
+
+#include <algorithm>
 
 #include "core/formats.h"
 #include "core/numbered_files.h"
@@ -43,8 +46,47 @@
     {"About to reset Stock value to zero for ", "CURSTOCK", "    0.00"},
 }};
 
-void ReleaseUpdates() {
-    core::CloseFile(core::kUpdateLockFile);
+// One rewrite holds the locks of the Product table until it is through. A batch starts another one
+// when the reads and writes gathered for the present one reach this many.
+constexpr size_t kCallsPerRewrite = 200;
+
+// The record numbers of the products of `group` (right-aligned 4), ascending. The GROUP tag is
+// selected for the walk and stays selected.
+std::vector<long> ProductsOfGroup(const std::string& group) {
+    table::Data4* products = core::DataHandles[kProductSlot];
+    table::d4tagSelect(products, core::TagHandles[kGroupTagSlot]);
+    std::vector<long> recordNos;
+    // When the group has no products the seek can stop on the next higher key (r4after); the GROUP
+    // comparison then ends the walk before anything is gathered.
+    int rc = table::d4seek(products, group);
+    while (rc == table::r4success || rc == table::r4after) {
+        if (records::Product.get(core::GetRecord(kProductSlot), "GROUP") != group) break;
+        recordNos.push_back(table::d4recNoLow(products));
+        rc = table::d4skip(products, 1);
+    }
+    // The tag gives the products by code. In file order, neighbouring records fall into the same
+    // rewrite and can share its reads and writes.
+    std::sort(recordNos.begin(), recordNos.end());
+    return recordNos;
+}
+
+// Makes the change in the products `recordNos`, in as many rewrites as kCallsPerRewrite asks for.
+// A product that already holds the value is not written.
+void RewriteProducts(const std::vector<long>& recordNos, const BatchChange& change) {
+    const auto putValue = [&change](long, std::string& record) {
+        records::Product.set(record, change.field, change.value);
+    };
+    table::RewriteCalls calls(core::DataHandles[kProductSlot]);
+    std::vector<long> part;
+    for (const long recordNo : recordNos) {
+        calls.Add(recordNo);
+        part.push_back(recordNo);
+        if (calls.Calls() < kCallsPerRewrite) continue;
+        core::RewriteRecords(kProductSlot, part, putValue);
+        part.clear();
+        calls.Clear();
+    }
+    if (!part.empty()) core::RewriteRecords(kProductSlot, part, putValue);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
             records::ProdGrp.set(record, kGroupFields[i], values[i]);
         return record;
     };
-    core::LockUpdates();
+    core::UpdateLockHold lock;
     if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
     std::string key = core::RightAlignNum(number, 4);
     if (core::ParseInt(number) == 0) {
@@ -87,10 +129,7 @@
             const std::string candidate = core::RightAlignNum(std::to_string(n), 4);
             if (core::FindRecord(candidate, kProdGrpSlot) != 0) key = candidate;
         }
-        if (key.empty()) {
-            ReleaseUpdates();
-            return {"", "No numbers available!"};
-        }
+        if (key.empty()) return {"", "No numbers available!"};
     }
     // Under a number other than the one shown there is nothing to merge with, and all the typed
     // fields are written.
@@ -101,7 +140,6 @@
         recordNo = table::d4recNoLow(core::DataHandles[kProdGrpSlot]);
         record = core::RecordBuffer;
     } else if (wasShown) {
-        ReleaseUpdates();
         return {"", core::kRecordGoneMessage};
     }
     records::ProdGrp.set(record, "GROUPNUM", key);
@@ -113,7 +151,6 @@
     core::RecordBuffer = record;
     // recordNo is still 0 when the lookup found no group, which makes this write an append.
     core::WriteRecord(kProdGrpSlot, recordNo);
-    ReleaseUpdates();
     return {key, "Group " + key + " Saved!"};
 }
 
@@ -143,26 +180,11 @@
 
 void RunGroupBatch(int batch, std::string_view number) {
     const BatchChange& change = kBatchChanges.at(static_cast<size_t>(batch));
-    core::LockUpdates();
+    core::UpdateLockHold lock;
     if (!core::IsFileOpen(core::kUpdateLockFile)) return;
-    table::Data4* products = core::DataHandles[kProductSlot];
-    table::d4tagSelect(products, core::TagHandles[kGroupTagSlot]);
-    const std::string group(number);
-    // When the group has no products the seek can stop on the next higher key (r4after); the GROUP
-    // comparison then ends the loop before anything is written.
-    for (int rc = table::d4seek(products, group); rc == table::r4success || rc == table::r4after;) {
-        const long recordNo = table::d4recNoLow(products);
-        core::RecordBuffer = core::GetRecord(kProductSlot);
-        if (records::Product.get(core::RecordBuffer, "GROUP") != group) break;
-        records::Product.set(core::RecordBuffer, change.field, change.value);
-        core::WriteRecord(kProductSlot, recordNo);
-        // The walk returns to the product just written before it skips, so it does not depend on
-        // where the write left the table. The batch fields are neither group nor code, so the tag
-        // order holds during the walk.
-        rc = table::d4go(products, recordNo);
-        if (rc == table::r4success) rc = table::d4skip(products, 1);
-    }
-    ReleaseUpdates();
+    // Gathered and rewritten under one hold of the lock: no save at another desk can move a product
+    // into the group or out of it in between.
+    RewriteProducts(ProductsOfGroup(std::string(number)), change);
 }
 
 } // namespace products
